A reader of a session's event log cannot wait without a time limit. The largest timeout that `Events::wait` accepts makes it return at once with no events, so a caller that means "until something happens" ends up spinning. Let a timeout of more than a year mean no limit, so that only an event or the close of the log ends the wait. Such a wait must not hang: a reader whose position is ahead of the log should be told to resynchronise at once, and a resynchronisation that records events should wake other waiting readers. Waits of up to a year keep their deadline.

`Events::wait` turns `timeout_ms` into a deadline by adding `std::chrono::milliseconds(timeout_ms)` to the current steady clock time. The parameter is a `std::uint64_t`, but the representation of `std::chrono::milliseconds` is signed, and the steady clock usually counts in nanoseconds. Ordinary timeouts fit easily. Very large ones do not, and those are the values that a caller would naturally choose to say "no limit".

Take a log with `last_` at 7 and a call to `wait(7, UINT64_MAX)`. The timeout converts to minus one millisecond, so the deadline already lies in the past. `wait_until` gives up immediately, and the caller gets an empty batch with `last` equal to 7. A loop around that call becomes a busy loop. A value such as half of `UINT64_MAX` stays positive as milliseconds, but scaling it to nanoseconds overflows a signed integer, which is undefined behaviour.

I want a large timeout to select a wait with no deadline. The signature already accepts any `std::uint64_t`, so the option needs no new parameter or overload, and existing calls with ordinary timeouts keep their meaning. `deadline_after` returns an empty `std::optional` when the timeout exceeds `longest_timed_wait`, which is 24 * 365 hours, or 31,536,000,000 milliseconds. The comparison is strict, so a timeout of exactly that length still gets a deadline. With this, `wait(7, UINT64_MAX)` sleeps until event 8 is recorded or the log is closed.

The obvious alternative is to clamp the timeout to the largest time point that the steady clock can hold. I avoid that because some standard libraries probably convert a steady deadline to another clock inside `wait_until`, and a deadline close to the maximum could overflow there. A second alternative is to treat only `UINT64_MAX` as special, but that leaves the overflow in place for other large values. A limit of one year keeps each computed deadline well inside the range of the clock, and no realistic timed wait is longer than that.

Removing the deadline also removes a safety net, so I have to check every state in which a reader can fall asleep. The predicate is `closed_ || last_ > after`. A reader whose `after` is greater than `last_` does not satisfy it, although the code below treats `last_ < after` as a reason to start over. Today such a reader sleeps until its deadline before it is told to resynchronise, unless the log closes or catches up first. With no deadline it could sleep forever.

The predicate therefore becomes `closed_ || last_ != after`. Suppose `last_` is 7, two URIs are subscribed, and a reader calls `wait(40, 30000)`. If nothing else happens, the present code waits 30 seconds and then returns resync events 8 and 9. The new code returns the same two events immediately, with `batch.last` at 9. Continuing from `batch.last` brings the reader back in step, so this does not introduce a new spin. The HTTP side already compares a client's sequence with `last_sequence()`, so this state is probably rare there, but `wait` should handle it correctly by itself.

The other gap is in `resync`. It records one new event per subscription and advances `last_`, but nothing notifies the condition variable afterwards. Suppose `last_` is 300, the oldest kept event is 45, and one reader sleeps in a wait with `after` at 300. A second reader that calls `wait` with `after` at 0 triggers a resynchronisation, and two subscriptions produce events 301 and 302. The first reader now has events to read, but it normally notices them only when its deadline passes or when something else notifies it. Without a deadline, that could be never.

So `wait` unlocks and calls `changed_.notify_all()` after it has copied the resync events into its batch. Unlocking first means that the woken readers do not immediately block on the mutex, and the batch is local, so returning it without the lock is safe. I keep the notification out of `resync` itself because that function runs with the lock held, and a comment there records what its caller owes. A session normally has a single event stream, so the extra notification usually finds nobody waiting and costs little. If there are no subscriptions, `last_` does not move, and a woken reader that is up to date simply goes back to sleep.

The choice between `wait_until` and `wait` goes into a small file-local template, `wait_for_change`, so that both forms share one predicate and `Events::wait` still reads as a single sequence. Both forms return with the lock held, which the code that follows depends on. Taking the deadline before the mutex, as happens now, also means that time spent acquiring the lock still counts against a timed wait.

Tests should start a wait with `UINT64_MAX` on another thread and check that a publish ends it with the expected event, and that `close()` ends it with `closed` set. Another test should pass a position ahead of the log with a long timeout and expect a prompt batch with `resync` set. A third should keep one reader asleep at the current position while a second one triggers a resynchronisation, and expect the first to receive the newly numbered events. A short timeout on a quiet log should still give an empty batch.

@@ -1,9 +1,38 @@
 #include "plugins/mcp/cpp/mcp/events.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace mcp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait asked to last longer than this has no deadline; one that far off could overflow
+// the clock.
+constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365);
+
+// When a wait that starts now gives up; nothing when only an event or the close ends it.
+std::optional<Clock::time_point> deadline_after(std::uint64_t timeout_ms) {
+    if (timeout_ms > static_cast<std::uint64_t>(longest_timed_wait.count())) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Sleeps until `ready` holds or the deadline, if there is one, has passed. The lock is
+// held again on return.
+template <typename Ready>
+void wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const std::optional<Clock::time_point>& deadline, Ready ready) {
+    if (deadline) {
+        changed.wait_until(lock, *deadline, ready);
+    } else {
+        changed.wait(lock, ready);
+    }
+}
+
+}  // namespace
 
 void Events::subscribe(std::shared_ptr<const std::string> uri) {
     if (!uri) return;
@@ -34,6 +63,8 @@
     changed_.notify_all();
 }
 
+// Runs under the lock and records new events: the caller notifies the other readers once
+// it has let the lock go.
 void Events::resync(Batch& batch) {
     batch.resync = true;
     log_.clear();
@@ -42,10 +73,12 @@
 }
 
 Events::Batch Events::wait(std::uint64_t after, std::uint64_t timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     Batch batch;
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return closed_ || last_ > after; });
+    // A reader ahead of the log does not sleep: it has to start over, and without a
+    // deadline it might never be told.
+    wait_for_change(changed_, lock, deadline, [&] { return closed_ || last_ != after; });
     batch.last = last_;
     batch.closed = closed_;
     // A reader ahead of the log, or one whose next event was dropped, starts over; it
@@ -53,6 +86,10 @@
     if (last_ < after || (!log_.empty() && after + 1 < log_.front().sequence)) {
         resync(batch);
         batch.events.assign(log_.begin(), log_.end());
+        // The resync events are new to the other readers too, and those may have no
+        // deadline to wake them.
+        lock.unlock();
+        changed_.notify_all();
         return batch;
     }
     // Sequences in the log are consecutive, so the first one wanted is found by its number.
